The folder tests leave gaps in the rule they guard. No case lets others add files to the folder and do nothing more, although the rule counts writing into a folder as changing it. An empty access list is not told apart from a missing one, and `OthersMayChange` has no test of its own. A link of ours is never shown leading nowhere, to FAT, or harmlessly from above the folder. Please cover these cases, and check each folder above ours in turn on a drive, on a share and where links lead, so that a regression at one depth shows up.

The rule in `runtime/FolderFacts.h` says that others may change a folder when they may write into it, delete it, rename it or take it over. The table for `OnlyOurs` tries single rights in turn: `Delete`, `DeleteChild`, `WriteDac`, then taking ownership and the two generic rights. The right to add a file, bit 0x2, is not among them, although writing into the folder is the first thing the rule names.

The "others may write" row does not close that gap. It grants `Modify`, which is 0x1301BF, and that mask contains 0x2 but also the `Delete` bit 0x10000. If `OnlyOurs` stopped looking at 0x2, `Modify` would still be refused because of 0x10000, and the single-right rows would pass as well. With 0x2 granted alone, the expected answer is false and no other bit can produce it.

I therefore want a named constant for that bit beside the others. The row for taking the folder over spells its right as the bare number 0x80000, so I give that one a name too, because the comment above the masks explains that these are single bits which a case can grant alone. The comment has to list both new names to stay true.

The second gap is the access list itself. `NoAccessList` means a null list, where everyone may do anything, and the present row expects false for it. An empty list is the opposite: nothing is granted to anyone, so a folder we own stays ours. Clearing `Grants` on the baseline leaves `OwnerOurs` and `AccessControl` true and `NoAccessList` false, so by the rule `OnlyOurs` gives true. Putting the two rows side by side pins the difference down, since a reader of the rule could easily confuse them.

`OthersMayChange` is declared as a function in its own right, and `OnlyOurs` asks more than it does: the folder must exist and its volume must keep access lists. A mistake in `OthersMayChange` only shows through `OnlyOurs` as a wrong final answer. I prefer a small table that calls it directly, with the owner, the null list, the empty list, single grants and a link as cases. One row puts a harmless read grant and an inherit-only grant before the grant that matters, so a loop that stops at the first foreign entry is caught.

I leave two states out of that table on purpose: a folder that is not there, and a volume without access lists. The header states what `OnlyOurs` says of them, but it does not say what `OthersMayChange` should answer. A test that fixed either answer would turn an implementation detail into a requirement.

For links, the rule is that the link must be one nobody else may change and that it must lead to a folder that is ours alone. The case just before my new ones covers a link of ours to someone else's folder. The target can also fail because it is not there, because it is on FAT, or because others may add files to it. In each of these the link itself is fine and only the followed facts are spoiled, so false can only come from judging the target.

A link above the folder needs a case with a good outcome as well. The case beside the new ones expects false because the link leads to a folder where others hold `DeleteChild`. An implementation that refused every link above the folder would satisfy that. So I add `C:\Users\Ann\Downloads` as a link of ours, leading to `E:\dl`, with the folder's own path at `E:\dl\KORVA`. Nothing there is open to others, so the result must be true. Its counterpart is the same link owned by someone else, which must give false.

The larger need is depth. Single cases name one path and one change each, which is readable, but covering every folder above the target with every change that matters would multiply the rows. A nested loop over paths and changes states the requirement once. I use three routes: a path on `C:`, a path on a share, and a path whose `FinalPath` lies on `E:`. Each route is first checked untouched and must be ours, so that a later false comes from the change.

As an example, take `C:\Users\Ann\Downloads\KORVA` with `NoAccessList` set on `C:\Users`. The grants there are still the baseline ones, where others may only read. A walk that examined only `Grants` for the folders above would answer true. The new check expects false, because a null list lets everyone delete what is in `C:\Users`, and that includes the folder `Ann`.

The root needs one exception. The rule concerns deleting or renaming folders on the way, and a root is not something that is deleted from a parent. A `Delete` grant alone therefore should not be demanded to spoil a root, while `DeleteChild`, `WriteDac`, full rights, a foreign owner and a null list still should. I recognise the root by its trailing backslash, as the existing check on the last asked path does, and skip only the `Delete` change there. Skipping it also avoids claiming anything new about share roots.

This loop needs the same stand-in for Windows that the existing table builds inside its own loop. Copying the lambda would leave two versions to keep in step, so I move it into a helper that returns a `TFolderReader`. It still starts from `Ours()`, picks the followed or the seen changes by `follow`, and applies the change for the exact path. Recording the asked paths becomes optional, because only the existing table uses that record.

The helper keeps references to the two maps rather than copies, which is safe as long as the maps outlive the reader. In the existing table they belong to the case, and in the new loop they are either locals or, for the untouched check, a temporary that lives through the whole call. I state this requirement in the helper's comment. An alias for the map type keeps the signature short, and the table's struct can use it as well.

No existing expectation changes: the present rows keep their results, and the check that a good walk ends at a root stays and also applies to the new case of a good link above the folder. The expectations I add come from the contract in the header and from the neighbouring cases. The failure messages in the new loop name the target, the spoiled folder and the change, since a bare false from a nested loop would not say which depth went wrong.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Access masks as the grants carry them; Delete, DeleteChild and WriteDac are single bits, so each
-// case below can grant one of them alone.
+// Access masks as the grants carry them; AddFile, Delete, DeleteChild, WriteDac and WriteOwner are
+// single bits, so each case below can grant one of them alone.
 constexpr uint32_t Read = 0x1200A9, Modify = 0x1301BF, Full = 0x1F01FF, Delete = 0x10000,
-                   DeleteChild = 0x40, WriteDac = 0x40000;
+                   AddFile = 0x2, DeleteChild = 0x40, WriteDac = 0x40000, WriteOwner = 0x80000;
 
 // A folder of ours: the user, SYSTEM and the Administrators may do anything, everyone may read.
 TFolderFacts Ours() {
@@ -37,6 +37,25 @@
 void Link(TFolderFacts& f) {
     f.Link = true;
 }
+// A null access list, which lets everyone do anything; an empty one grants nothing to anyone.
+void OpenToAll(TFolderFacts& f) {
+    f.NoAccessList = true;
+}
+
+using TChanges = std::map<std::wstring, TChange>;
+// Stands in for asking Windows: every path reads as a folder of ours, with the change that `seen`
+// names for it, or `followed` where links are followed, applied on top. Both must outlive the
+// reader. Every path asked is recorded in order in `asked`, if given.
+TFolderReader Reader(const TChanges& seen, const TChanges& followed,
+                     std::vector<std::wstring>* asked = nullptr) {
+    return [&seen, &followed, asked](const std::wstring& path, bool follow) {
+        if (asked) asked->push_back(path);
+        TFolderFacts f = Ours();
+        const auto& changes = follow ? followed : seen;
+        if (const auto it = changes.find(path); it != changes.end()) it->second(f);
+        return f;
+    };
+}
 // `levels` folders, each in the one before.
 std::wstring Deep(int levels) {
     // Deep(3) gives three "\a" segments; behind "D:", 128 of them is still judged ours and 129 is
@@ -59,14 +78,16 @@
         {"someone else's", SomeoneElses, false},
         {"others may write", Others<Modify>, false},
         // Each right that changes the folder, on its own.
+        {"others may add files to it", Others<AddFile>, false},
         {"others may delete it", Others<Delete>, false},
         {"others may delete what is in it", Others<DeleteChild>, false},
         {"others may change its access list", Others<WriteDac>, false},
-        {"others may take it over", Others<0x80000>, false},
+        {"others may take it over", Others<WriteOwner>, false},
         {"others may do anything", Others<0x10000000>, false},
         {"others may write, generically", Others<0x40000000>, false},
         {"others may write what is made inside only", Others<Full, true>, true},
-        {"no access list", [](TFolderFacts& f) { f.NoAccessList = true; }, false},
+        {"no access list", OpenToAll, false},
+        {"an empty access list", [](TFolderFacts& f) { f.Grants.clear(); }, true},
         {"on FAT", [](TFolderFacts& f) { f.AccessControl = false; }, false},
         {"not there", [](TFolderFacts& f) { f.Folder = false; }, false},
     };
@@ -74,6 +95,34 @@
         TFolderFacts f = Ours();
         c.Change(f);
         EXPECT_EQ(OnlyOurs(f), c.Ours) << c.What;
+    }
+}
+
+// The owner, the lack of an access list, or any one grant on the folder itself lets others change
+// it, and so it is with a link.
+TEST(FolderFacts, OthersMayChangeWhatTheyOwnOrAreGranted) {
+    const struct {
+        const char* What;
+        TChange Change;
+        bool May;
+    } cases[] = {
+        {"ours", [](TFolderFacts&) {}, false},
+        {"someone else's", SomeoneElses, true},
+        {"no access list", OpenToAll, true},
+        {"an empty access list", [](TFolderFacts& f) { f.Grants.clear(); }, false},
+        {"others may add files to it", Others<AddFile>, true},
+        {"others may delete it", Others<Delete>, true},
+        {"others may do anything to what is made inside only", Others<Full, true>, false},
+        {"harmless grants before the one that matters",
+         [](TFolderFacts& f) { Others<Read>(f), Others<Full, true>(f), Others<Delete>(f); },
+         true},
+        {"a link of ours", Link, false},
+        {"a link others may change", [](TFolderFacts& f) { Link(f), Others<Modify>(f); }, true},
+    };
+    for (const auto& c : cases) {
+        TFolderFacts f = Ours();
+        c.Change(f);
+        EXPECT_EQ(OthersMayChange(f), c.May) << c.What;
     }
 }
 
@@ -86,7 +135,7 @@
     const struct {
         const char* What;
         std::wstring Folder;
-        std::map<std::wstring, TChange> Seen, Followed;
+        TChanges Seen, Followed;
         bool Ours;
     } cases[] = {
         {"a plain folder", L"D:\\KORVA\\", {}, {}, true},
@@ -100,6 +149,21 @@
          {{L"D:\\KORVA", Link}},
          {{L"D:\\KORVA", SomeoneElses}},
          false},
+        {"a link of ours to a folder others may add files to",
+         L"D:\\KORVA",
+         {{L"D:\\KORVA", Link}},
+         {{L"D:\\KORVA", Others<AddFile>}},
+         false},
+        {"a link of ours that leads nowhere",
+         L"D:\\KORVA",
+         {{L"D:\\KORVA", Link}},
+         {{L"D:\\KORVA", [](TFolderFacts& f) { f.Folder = false; }}},
+         false},
+        {"a link of ours to a folder on FAT",
+         L"D:\\KORVA",
+         {{L"D:\\KORVA", Link}},
+         {{L"D:\\KORVA", [](TFolderFacts& f) { f.AccessControl = false; }}},
+         false},
         {"someone else's link",
          L"D:\\KORVA",
          {{L"D:\\KORVA", [](TFolderFacts& f) { Link(f), SomeoneElses(f); }}},
@@ -146,6 +210,18 @@
          L"C:\\Users\\Ann\\Downloads\\KORVA",
          {{L"C:\\Users\\Ann\\Downloads", Link}},
          {{L"C:\\Users\\Ann\\Downloads", Others<DeleteChild>}},
+         false},
+        {"a link of ours above it, to a folder of ours elsewhere",
+         L"C:\\Users\\Ann\\Downloads\\KORVA",
+         {{L"C:\\Users\\Ann\\Downloads", Link}},
+         {{L"C:\\Users\\Ann\\Downloads", [](TFolderFacts& f) { f.FinalPath = L"E:\\dl"; }},
+          {L"C:\\Users\\Ann\\Downloads\\KORVA",
+           [](TFolderFacts& f) { f.FinalPath = L"E:\\dl\\KORVA"; }}},
+         true},
+        {"someone else's link above it",
+         L"C:\\Users\\Ann\\Downloads\\KORVA",
+         {{L"C:\\Users\\Ann\\Downloads", [](TFolderFacts& f) { Link(f), SomeoneElses(f); }}},
+         {},
          false},
         {"where links lead, a folder above its own path lets others delete what is in it",
          L"C:\\Users\\Ann\\Downloads\\KORVA",
@@ -179,16 +255,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> asked;
-        // read stands in for asking Windows: FolderIsOurs passes a path and whether to follow
-        // links, and every path asked is recorded in order so that the last one can be checked.
-        const auto read = [&](const std::wstring& path, bool follow) {
-            asked.push_back(path);
-            TFolderFacts f = Ours();
-            const auto& changes = follow ? c.Followed : c.Seen;
-            // The path's change, if there is one, is applied on top of the baseline.
-            if (const auto it = changes.find(path); it != changes.end()) it->second(f);
-            return f;
-        };
+        // Every path asked is recorded so that the last one can be checked.
+        const auto read = Reader(c.Seen, c.Followed, &asked);
         EXPECT_EQ(FolderIsOurs(c.Folder, read), c.Ours) << c.What;
         // A folder is judged ours only after the walk has reached a root, shown by a last path
         // ending in a backslash. On a share that root is the server's, which in its case reads as
@@ -200,4 +268,49 @@
     }
 }
 
+// Every folder above counts, at whatever depth: each is spoiled in turn, in each way that lets
+// others move what is below it, with all the rest left ours.
+TEST(FolderFacts, EachFolderAboveItIsJudgedAtEveryDepth) {
+    const struct {
+        const char* What;
+        TChange Change;
+        bool AtRoot; // whether it matters at a root too
+    } changes[] = {
+        {"someone else's", SomeoneElses, true},
+        {"no access list", OpenToAll, true},
+        {"others may do anything", Others<Full>, true},
+        {"others may delete what is in it", Others<DeleteChild>, true},
+        {"others may change its access list", Others<WriteDac>, true},
+        {"others may delete it", Others<Delete>, false},
+    };
+    const struct {
+        std::wstring Folder;
+        TChanges Followed;
+        std::vector<std::wstring> Above; // the nearest first, the root last
+    } ways[] = {
+        {L"C:\\Users\\Ann\\Downloads\\KORVA",
+         {},
+         {L"C:\\Users\\Ann\\Downloads", L"C:\\Users\\Ann", L"C:\\Users", L"C:\\"}},
+        {L"\\\\server\\share\\dl\\KORVA", {}, {L"\\\\server\\share\\dl", L"\\\\server\\share\\"}},
+        // Where links lead: the folders above its own path.
+        {L"C:\\Users\\Ann\\Downloads\\KORVA",
+         {{L"C:\\Users\\Ann\\Downloads\\KORVA",
+           [](TFolderFacts& f) { f.FinalPath = L"E:\\Users\\Ann\\Downloads\\KORVA"; }}},
+         {L"E:\\Users\\Ann\\Downloads", L"E:\\Users\\Ann", L"E:\\Users", L"E:\\"}},
+    };
+    for (const auto& way : ways) {
+        // Untouched, the folder is ours, so a false below comes from the one change.
+        EXPECT_TRUE(FolderIsOurs(way.Folder, Reader({}, way.Followed))) << way.Folder;
+        for (const auto& above : way.Above) {
+            const bool root = above.back() == L'\\';
+            for (const auto& c : changes) {
+                if (root && !c.AtRoot) continue;
+                const TChanges seen = {{above, c.Change}};
+                EXPECT_FALSE(FolderIsOurs(way.Folder, Reader(seen, way.Followed)))
+                    << way.Folder << ", at " << above << ": " << c.What;
+            }
+        }
+    }
+}
+
 } // namespace
